When the estimate tests cannot be set up, the `GeneratedCode` fixture makes things worse. Its `TearDown` still runs after a failed `SetUp`; it empties PATH and then throws because no working directory was saved, which buries the real problem under a second failure. Even a test that passes leaves XDG_CACHE_HOME and MORV_TEST_KEEP pointing into a temporary directory, and a PATH that was unset comes back empty. A failed set-up should report just its own problem, and each test should leave the environment as it found it, with unset variables unset again. One suite's directory or problem must not carry over to the next.

`SetUp` opens with two fatal assertions, one that `problem_` is empty and one that `base_` is not. Only after both does it store the working directory in `saved_` and the search path in `savedPath_`. `TearDown` then uses both members without asking whether they were ever filled. That would be fine if `TearDown` ran only after a complete `SetUp`, but gtest calls it after a fatal failure in `SetUp` as well.

Take PATH as `/usr/bin:/bin` and a non-empty `problem_`. Today the first assertion fails with the useful message, and `savedPath_` and `saved_` are still empty. `TearDown` sets PATH to the empty string and calls `fs::current_path` with an empty path, which the system refuses, so the call throws `filesystem_error`. gtest reports that exception as another failure, and `ForgetSettings` is never reached. Whatever runs next in the same process has an empty PATH, so a later search for a compiler may fail for a reason that has nothing to do with the first problem.

The second weakness shows after tests that pass. `SetUp` points XDG_CACHE_HOME at `cache` under `base_`, and `TearDown` does not put it back. `TearDownTestSuite` then removes `base_`, so the variable names a directory that is gone. MORV_TEST_KEEP, which the measuring code sets to tell the stand-in compiler where to keep its files, probably has the same fate. PATH is put back, but `savedPath_` is a plain string that cannot tell an unset variable from an empty one, so an unset PATH returns as an empty one.

I could guard `TearDown` with a flag and add more saved strings next to `savedPath_`. That repeats the distinction between unset and empty for three variables, and each restore has to be remembered by hand. Instead I use a small class, `SavedVariable`, that reads one variable into a `std::optional<std::string>` when it is constructed and puts it back in its destructor. An empty optional means that the variable had no value, and the destructor calls `unsetenv` in that case.

The three variables become members of the fixture. gtest creates a new fixture object for every test, so the values are read before `SetUp` starts and put back after `TearDown` returns, whether or not `SetUp` got past its assertions. In the example above, PATH is still `/usr/bin:/bin` after the failed test, because it was read at construction. If XDG_CACHE_HOME was unset before a passing test, it is unset again afterwards instead of naming the `cache` directory. The class is not copyable, since two copies would each restore the variable, possibly at different times.

The working directory stays in `TearDown`, because it has to be left before the settings are forgotten and the order there is deliberate. It only needs a condition: when `saved_` is empty, `SetUp` never reached the line that fills it and so never changed the directory, and there is nowhere to return to. When `saved_` is filled, the call is the same as today. `ForgetSettings` is then reached after a failed set-up too, which is harmless, since it only makes the next read of the settings start afresh.

An unset PATH also matters in `SetUp` itself. Today the new value is always `base_`, `/bin`, a colon and `savedPath_`, so an unset PATH gives a value that ends in a colon. An empty element in PATH means the current directory, which nobody asked for. I append the colon and the old value only when `getenv` returns one. A PATH that is set, even to the empty string, gives exactly the value it gives today.

`base_` and `problem_` are static, and `NestedCode` is instantiated as a parameterized suite that probably derives from this fixture and shares them. After the first suite, `base_` still names the directory just removed. If the next suite could not make a directory of its own, the assertion on `base_` would pass with that stale name, and the tests would go on in a directory that does not exist. A stale `problem_` would fail a suite whose own set-up succeeded. Clearing both in `TearDownTestSuite`, after `remove_all` has used `base_`, gives each suite its own verdict.

Under ctest each case is a process of its own, so what one test leaves behind seldom reaches another there. The extra exception does appear there, however, and the carry-over matters when the program is run directly with its suites in one process. The measurements are not affected, since `SetUp` still gives the build the same directories and the same stand-in compiler.

A test should pin down the distinction the old string lost. It runs `SavedVariable` over a variable with the value `before`, with an empty value and with none, and both changes and removes the variable in between. `EXPECT_STREQ` suits this, because it treats a null pointer and an empty string as different and two null pointers as equal. The test keeps its own variable in an outer `SavedVariable`, so it leaves nothing behind either. Provoking a failed `SetUp` inside the program would itself count as a failure, so I leave that path to the simple condition in `TearDown`.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -144,6 +145,27 @@
 
 // --- the build, stopped before the derivative code is compiled ------------------------
 
+// A variable of the environment as it is now, given back at the end of this
+// object's life: its value, or none when it had none.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char *name) : name_(name) {
+    if (const char *value = std::getenv(name)) value_ = value;
+  }
+  ~SavedVariable() {
+    if (value_)
+      setenv(name_.c_str(), value_->c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+  }
+  SavedVariable(const SavedVariable &) = delete;
+  SavedVariable &operator=(const SavedVariable &) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> value_;
+};
+
 class GeneratedCode : public testing::Test {
  protected:
   // The installation, and a directory of this program's own for the
@@ -179,6 +201,9 @@
   static void TearDownTestSuite() {
     std::error_code ignored;
     if (!base_.empty()) fs::remove_all(base_, ignored);
+    // The next suite of this fixture starts without them.
+    base_.clear();
+    problem_.clear();
     compiledtest::TearDownInstallation();
   }
 
@@ -186,15 +211,15 @@
     ASSERT_TRUE(problem_.empty()) << problem_;
     ASSERT_FALSE(base_.empty()) << "no temporary directory";
     saved_ = fs::current_path();
-    savedPath_ = std::getenv("PATH") ? std::getenv("PATH") : "";
     fs::current_path(compiledtest::TheInstallation().work);
     hostsupport::ForgetSettings();
-    setenv("PATH", (base_ + "/bin:" + savedPath_).c_str(), 1);
+    const char *path = std::getenv("PATH");
+    setenv("PATH", (base_ + "/bin" + (path ? ":" + std::string(path) : "")).c_str(), 1);
     setenv("XDG_CACHE_HOME", (base_ + "/cache").c_str(), 1);
   }
+  // Called after a SetUp that failed, too: it may have saved no directory.
   void TearDown() override {
-    setenv("PATH", savedPath_.c_str(), 1);
-    fs::current_path(saved_);
+    if (!saved_.empty()) fs::current_path(saved_);
     hostsupport::ForgetSettings();
   }
 
@@ -238,7 +263,8 @@
   static std::string base_, problem_;
   static int count_;
   fs::path saved_;
-  std::string savedPath_;
+  // What SetUp and Measure set, given back after TearDown.
+  SavedVariable path_{"PATH"}, cache_{"XDG_CACHE_HOME"}, keep_{"MORV_TEST_KEEP"};
 };
 
 std::string GeneratedCode::base_, GeneratedCode::problem_;
@@ -310,6 +336,31 @@
 INSTANTIATE_TEST_SUITE_P(EveryFunction, NestedCode, testing::ValuesIn(kNestedCases),
                          [](const testing::TestParamInfo<NestedCase> &info) { return info.param.name; });
 
+// A variable that had a value, an empty one or none has the same again,
+// whether it was changed or removed meanwhile.
+TEST(SavedVariable, GivesBackAValueAnEmptyOneOrNone) {
+  const char *name = "MORV_TEST_SAVED";
+  const SavedVariable outer(name);
+  const char *const values[] = {"before", "", nullptr};
+  for (const char *before : values) {
+    SCOPED_TRACE(before ? "'" + std::string(before) + "'" : "unset");
+    if (before)
+      setenv(name, before, 1);
+    else
+      unsetenv(name);
+    {
+      const SavedVariable saved(name);
+      setenv(name, "changed", 1);
+    }
+    EXPECT_STREQ(std::getenv(name), before);
+    {
+      const SavedVariable saved(name);
+      unsetenv(name);
+    }
+    EXPECT_STREQ(std::getenv(name), before);
+  }
+}
+
 // Six states, each a power 120 deep with variable exponents: refused
 // before its build; 12 deep (1.3 MB written) it is told before its build
 // as a large one.
